The refresh benchmark only ever flips one forward of a workstation between two reads. The workstation list keeps the same entries in the same order, so two ordinary refreshes go unmeasured: workstations that stop or start together with their forwards, and workstations that leave while others join, which shifts the position of the ones that stay. We need time, allocations and copied rows per fold for both, at 5 and 50 changed workstations out of 500, so that a slow refresh there does not go unnoticed. The existing refresh benchmark must keep its name, arguments and workload.

The refresh benchmark builds one fleet, folds it, and then on each iteration copies the last input, changes it a little and folds again from the previous page. The only change it knows is the loop that picks a workstation and negates `Status.Forwards[1].Active` on its binding. `in.Workstations` is never touched after the copy, and `in.Bindings` keeps its length and order.

That makes the benchmark the friendliest possible case for taking rows over. The memo that a fold leaves behind records where each row's inputs were by index into the two input lists, and in this benchmark every index still points at the same workstation in the next read. If matching rows to the previous page became slow or failed whenever positions shift, the present figures would not show it.

Two other changes happen in ordinary use. A workstation stops, which alters its own entry as well as the forwards reported on its binding. Or a workstation disappears and another appears, which alters the entries and positions of both lists. The header comment puts a limit of 5 ms on a refresh without restricting it to one sort of change, so both deserve a measurement next to the existing one.

I keep one timed body and vary only the change made to the copied input. The body has delicate bookkeeping around `PauseTiming`, the counters and the handover of page and memo, and three copies of it would drift apart. So the body becomes `refresh`, which takes a plain function pointer called `Change`, and the former loop shrinks to one call, `change(in, round, changes)`. That call stays between `PauseTiming` and `ResumeTiming`, so making the read still costs nothing in the result.

I could register the variants with `BENCHMARK_CAPTURE` on a single function, but that would put a case name into the existing benchmark's name. Anyone who filters on `BM_Refresh` or compares its figures over time would then have to adapt. Thin functions named `BM_Refresh`, `BM_RefreshStopped` and `BM_RefreshReplaced` avoid that, and the first keeps its three argument pairs. A filter on `BM_Refresh` without an end anchor does match the two new ones as well, which seems right to me.

The choice of workstation moves into `pick` with its arithmetic unchanged. With 500 workstations and 5 changes, round 0 computes 0, 7, 14, 21 and 28. The 0 is moved to 1, because rows with a taken port are folded anyway and would hide the effect of the change. Round 1 gives 35, 42, 49, 56 and 63. `flipForwards` negates the same forward of the same bindings as the present loop, so the existing workload is the same read for read.

`stopOrStart` uses the same picks. In round 0 it sets `Stopped` on workstations 1, 7, 14, 21 and 28 and takes all their forwards down; when a later round picks one of them again, it starts and its forwards come up. Changing only `Stopped` would leave a stopped workstation with active forwards, which is not a state worth timing. The comment says that both lists keep their order, and it claims nothing about the order of the page's rows, because the fold may well place a stopped workstation elsewhere.

`replaceWorkstations` needs newcomers that look like the rest of the fleet. `fleet` can almost provide them already, except that it always numbers from 0 and always starts its local ports at 10000. I give it a third parameter, `first`, with a default of 0. The name comes from `w`, so starting the loop at `first` is enough for that, and the first local port becomes 10000 plus `first` times `forwards`. Existing calls pass two arguments and get the same input as now.

An ever-growing number for the newcomers would be wrong. With ten ports each, number 5553 would start at local port 65530 and run past 65535, and at 50 newcomers per round that is reached after about a hundred rounds. A benchmark may well run longer than that, and it would then time ports that cannot exist. Hence the numbers run in a ring that is `changes` larger than the fleet.

For 500 workstations and 5 changes the ring holds 505 numbers. Round 0 adds 500 to 504 at the end and removes 0 to 4 from the front. Round 1 computes 505 to 509 modulo 505, which is 0 to 4 again, and removes 5 to 9. The numbers that join are therefore always exactly those absent from the fleet, so no name and no local port occurs twice. With 50 changes the highest number is 549, whose last local port is 15499.

Removing from the front is deliberate. Dropping the last entries and appending others would leave every remaining index where it was, and the benchmark would once more miss the point. After round 0 with 5 changes, the workstation that was at index 5 is at index 0, and the same shift of five applies to each one that stays, in both lists. Since the list length is the same before and after, the figures remain comparable with the other refreshes at 500 workstations.

The new benchmarks take 5 and 50 changes but not 0. With no change, all three functions leave the copied input alone, so a zero case would repeat what `BM_Refresh` already measures. The argument names and the unit are the same, so the output lines up.

There is some detail to keep straight in the types. `pick` returns `std::size_t`, since it is used only as an index, and casts once instead of at each use. `std::size_t`, `std::int64_t` and `std::move` are now used by more lines here, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on the fold's headers to bring them in. The products of `round` and `changes` stay in `int`, as in the present loop, and they remain far below its limit for any sensible number of iterations.

I add no assertion on the number of rows copied, because that number depends on how the fold decides and belongs in the fold's own tests. What a run should show is `copied/fold` staying close to the value of `BM_Refresh` with the same number of changes. A collapse towards zero in the replaced case would mean that rows are matched by position. I still have to check that the loop body in `fleet` hands out exactly one local port per forward, since the starting port for `first` rests on that.

@@ -3,13 +3,19 @@
 // forwards each. A refresh (fold from the previous one, which also tells
 // whether anything changed) must stay well under 5 ms; allocations per fold are reported
 // beside the time. BM_Fold is a fold with nothing to copy from (the first
-// one, or after the platform word changed).
+// one, or after the platform word changed). The refreshes differ in what
+// happened between the two reads: forwards went up or down (BM_Refresh),
+// workstations stopped or started (BM_RefreshStopped), or some left and
+// others joined (BM_RefreshReplaced).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/internal/qm/bindings/fold.h"
@@ -43,10 +49,14 @@
 using qm::bindings::Input;
 using qm::bindings::Workstation;
 
-Input fleet(int workstations, int forwards) {
+// Workstations numbered from first on. A workstation's name, its ports and
+// whether one of them is taken follow from its number, so two fleets with
+// the same number of forwards share a name or a local port only where they
+// share a number.
+Input fleet(int workstations, int forwards, int first = 0) {
   Input in{.GOOS = "linux", .Host = "desk", .Home = "/home/me"};
-  std::int64_t local = 10000;
-  for (int w = 0; w < workstations; ++w) {
+  std::int64_t local = 10000 + static_cast<std::int64_t>(first) * forwards;
+  for (int w = first; w < first + workstations; ++w) {
     const std::string name = "ws" + std::to_string(w);
     in.Workstations.push_back(Workstation{.Namespace = "team", .Name = name});
     Binding b;
@@ -92,11 +102,59 @@
 }
 BENCHMARK(BM_Fold)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// A refresh as the bridge runs it: a fresh read whose rows differ from the
-// last one in range(1) workstations, folded from the previous fold, which
-// also tells whether the page changed. Making the read and freeing the old
-// page happen outside the lock, so outside the timing.
-void BM_Refresh(benchmark::State& state) {
+// What happened between two reads: turns a copy of the last read into the
+// next one, with `changes` workstations changed.
+using Change = void (*)(Input& in, int round, int changes);
+
+// The index of the c-th workstation to change in a round. The rows with a
+// taken port are folded anyway, so those are left alone.
+std::size_t pick(const Input& in, int round, int changes, int c) {
+  const int workstations = static_cast<int>(in.Workstations.size());
+  int w = (round * changes + c) * 7 % workstations;
+  if (w % 10 == 0) w = (w + 1) % workstations;
+  return static_cast<std::size_t>(w);
+}
+
+// A forward going up or down changes its row's words and counts.
+void flipForwards(Input& in, int round, int changes) {
+  for (int c = 0; c < changes; ++c) {
+    bool& active = in.Bindings[pick(in, round, changes, c)].Status.Forwards[1].Active;
+    active = !active;
+  }
+}
+
+// A workstation stops or starts again, and its forwards go down or up with
+// it. Both lists keep their order.
+void stopOrStart(Input& in, int round, int changes) {
+  for (int c = 0; c < changes; ++c) {
+    const std::size_t w = pick(in, round, changes, c);
+    bool& stopped = in.Workstations[w].Stopped;
+    stopped = !stopped;
+    for (qm::bindings::Forward& f : in.Bindings[w].Status.Forwards) f.Active = !stopped;
+  }
+}
+
+// The first workstations leave with their bindings and as many others join
+// at the end, so each one that stays moves up in both lists. The numbers run
+// in a ring just large enough that those joining are not in the fleet; the
+// local ports thus stay in range however many rounds are run.
+void replaceWorkstations(Input& in, int round, int changes) {
+  const int workstations = static_cast<int>(in.Workstations.size());
+  for (int c = 0; c < changes; ++c) {
+    const int number = (round * changes + workstations + c) % (workstations + changes);
+    Input joining = fleet(1, 10, number);
+    in.Workstations.push_back(std::move(joining.Workstations.front()));
+    in.Bindings.push_back(std::move(joining.Bindings.front()));
+  }
+  in.Workstations.erase(in.Workstations.begin(), in.Workstations.begin() + changes);
+  in.Bindings.erase(in.Bindings.begin(), in.Bindings.begin() + changes);
+}
+
+// A refresh as the bridge runs it: a fresh read that differs from the last
+// one by change in range(1) workstations, folded from the previous fold,
+// which also tells whether the page changed. Making the read and freeing the
+// old page happen outside the lock, so outside the timing.
+void refresh(benchmark::State& state, Change change) {
   const int workstations = static_cast<int>(state.range(0));
   const int changes = static_cast<int>(state.range(1));
   Input last = fleet(workstations, 10);
@@ -108,14 +166,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Input in = last;
-    // A forward going up or down changes its row's words and counts; the
-    // rows with a taken port are folded anyway, so those are left alone.
-    for (int c = 0; c < changes; ++c) {
-      int w = (round * changes + c) * 7 % workstations;
-      if (w % 10 == 0) w = (w + 1) % workstations;
-      bool& active = in.Bindings[static_cast<std::size_t>(w)].Status.Forwards[1].Active;
-      active = !active;
-    }
+    change(in, round, changes);
     ++round;
     qm::bindings::FoldMemo nextMemo;
     state.ResumeTiming();
@@ -146,6 +197,8 @@
   state.counters["copied/fold"] =
       benchmark::Counter(static_cast<double>(copied) / static_cast<double>(state.iterations()));
 }
+
+void BM_Refresh(benchmark::State& state) { refresh(state, flipForwards); }
 BENCHMARK(BM_Refresh)
     ->ArgNames({"ws", "changed"})
     ->Args({500, 0})
@@ -153,6 +206,20 @@
     ->Args({500, 50})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RefreshStopped(benchmark::State& state) { refresh(state, stopOrStart); }
+BENCHMARK(BM_RefreshStopped)
+    ->ArgNames({"ws", "changed"})
+    ->Args({500, 5})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshReplaced(benchmark::State& state) { refresh(state, replaceWorkstations); }
+BENCHMARK(BM_RefreshReplaced)
+    ->ArgNames({"ws", "changed"})
+    ->Args({500, 5})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Compare(benchmark::State& state) {
   const Input in = fleet(static_cast<int>(state.range(0)), 10);
   const qm::bindings::Page a = qm::bindings::Fold(in);
